The table of writing routes repeats a path and its right once for every method, so `/api/v2/order/<placeId>` and `/api/v2/ingredients` each take three rows that must be kept in agreement by hand. A second row for a method and path already listed is silently ignored, and so is a row for a reading method, which a caller that asks first whether the method writes would skip. Let a path and its right be written once for the methods that share them, and have debug builds stop at either mistake. The resulting rows, their order and every lookup result stay as they are.

The table behind `table()` is a flat list of `WritingRoute` values, one for each pair of method and pattern. That is the right shape for the lookup, but an awkward one to write by hand. There are 29 rows for 18 distinct paths, and a path that takes several methods repeats both its pattern and its right on each row. `/api/v2/order/<placeId>` stands there three times with `R::TakesOrders`, and `/api/v2/ingredients` three times with `R::Warehouse`. If the right of such a path changes, somebody has to find and change each of its rows.

The flat form also hides mistakes. `rightOf` returns the right of the first row that matches, and its own comment says that a second row for the same pair would have no effect. Suppose someone adds `{"POST", "/api/v2/suppliers", R::Admin}` at the end while the `R::Warehouse` row is still higher up. The lookup for `POST` keeps giving `Warehouse`, and nothing tells the author that the new row is dead.

A row for a reading method is a similar case. The server asks `writes(method)` before it asks for the right, so a `GET` row would probably never be consulted on a real request. The table accepts such a row without complaint, although its author clearly expected it to do something.

I want the source to state a path once, together with the methods that share its right, and the program to keep the same flat list. So I introduce a small file-local struct, `PathRoutes`, with a list of methods, a pattern and a right. A function `rowsOf` expands a list of these into `WritingRoute` rows. Only the way the list is written changes. `table()` still returns a `const QList<WritingRoute>&`, which matters because the type is declared in the header and other code may walk over it.

The most obvious alternative is to replace the list by a hash keyed on method and pattern. It would remove the scan in `rightOf`, but 29 short comparisons at most for a writing request are not worth a second structure beside the list. A hash would also not help with duplicates by itself, because inserting the same key again simply replaces the earlier value. Another alternative is to group the table by right, so that the right is written only once per group. That would move the `DELETE` row of `/api/v2/customer` away from its `POST` row and change the order of the rows, so I leave the sections as they are.

The customer path shows why the struct joins methods that share a right, and not simply all methods of a path. `POST` on `/api/v2/customer` asks `TakesOrders`, while `DELETE` asks `Admin`. These stay two entries, each with one method, and the comment above them still explains the difference. Every other path has one right for all its methods, so it becomes a single entry. That gives 19 entries for the 29 rows.

Order is preserved because the rows of each path are already adjacent, and because `rowsOf` walks the entries in order and the methods inside each entry in order. For `/api/v2/order/<placeId>` I list `POST`, `PUT`, `DELETE`, which is the order of the present rows. For `/api/v1/orders` it is `POST`, `PUT`. Anything that iterates over the table therefore sees the same sequence as before.

The two checks belong in `rowsOf`, since that is where a row comes into being and where the rows before it are at hand. I use `Q_ASSERT_X`, with a text that names the mistake. These are errors of whoever edits a constant table, not conditions that can arise at run time, so a release build should not pay for them or change its behaviour. In a debug build the first call of `table()` stops with the message, and any test that reaches the table in such a build will hit it. The cost there is a few hundred comparisons, once.

The duplicate check and `rightOf` need the same search, so I put it into `findRow`, which takes the rows as a parameter. The parameter is essential. The check runs while the static `routes` is still being initialised, and calling `rightOf` at that point would enter `table()` again during its own initialisation, which is undefined behaviour. For the same reason `writes` must stay independent of the table. It is today, as it only compares the method with three names, and I add a comment so that nobody changes that unknowingly.

`findRow` returns a pointer to the row, or `nullptr`. In `rightOf` the pointer refers to the static list, which is never modified after it is built. In `rowsOf` it is only tested for null before the next `append`, so a reallocation of the growing list cannot leave a stale pointer in use.

Two inputs show that the lookup is unchanged. `rightOf("PUT", "/api/v2/ingredients")` now finds the second of the three ingredient rows and gives `Warehouse`; afterwards the entry with `POST`, `PUT`, `DELETE` expands to the same three rows and the result is again `Warehouse`. `rightOf("PUT", "/api/v2/suppliers")` finds no row in either form, because suppliers list only `POST` and `DELETE`, and gives `std::nullopt`. The difference appears only for a faulty table: the extra `R::Admin` row for suppliers from above is ignored today, whereas a debug build then stops with the message about a second row.

A test should pin down that the table still has 29 rows in the present order, with a path of three methods and the split customer path checked by value. It should also check that each pair occurs once and that `writes` holds for each row's method, which covers release builds too, where the assertions are absent. The comment on `rightOf` has to change as well, since a repeated pair is now treated as a mistake instead of something the first match quietly settles.

@@ -3,7 +3,8 @@
  * method and route pattern are looked up to get a right, the right is tested against the sender,
  * and a failed test is turned into a 403 answer with its own text. The lookup gives no right both
  * for reading methods and for writing routes without a row, so a caller has to ask whether the
- * method writes to tell them apart. The constant table is the only shared state.
+ * method writes to tell them apart. The constant table is the only shared state; it is written by
+ * path, with the methods that ask the same right together, and kept as one row for each method.
  */
 #include "server/route_rights.h"
 
@@ -12,66 +13,91 @@
 
 namespace RouteRights {
 
+namespace {
+
+// One path with those of its writing methods that ask the same right.
+struct PathRoutes {
+    QList<QByteArray> methods;
+    QString pattern;
+    RouteRight right;
+};
+
+// The row of a method and pattern, or nullptr.
+const WritingRoute* findRow(const QList<WritingRoute>& rows, const QByteArray& method, const QString& pattern)
+{
+    for (const WritingRoute& r : rows)
+        if (r.method == method && r.pattern == pattern)
+            return &r;
+    return nullptr;
+}
+
+// One row for each method, in the order written. Debug builds stop at a row that could have no
+// effect: one for a reading method, or a second one for the same method and pattern.
+QList<WritingRoute> rowsOf(const QList<PathRoutes>& paths)
+{
+    QList<WritingRoute> rows;
+    for (const PathRoutes& path : paths) {
+        for (const QByteArray& method : path.methods) {
+            Q_ASSERT_X(writes(method), "RouteRights::table", "a row for a reading method");
+            Q_ASSERT_X(!findRow(rows, method, path.pattern), "RouteRights::table", "a second row for the same route");
+            rows.append(WritingRoute{method, path.pattern, path.right});
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Built once on the first call, which C++ makes thread-safe, so the returned reference stays valid
 // between requests.
 const QList<WritingRoute>& table()
 {
     using R = RouteRight;
-    static const QList<WritingRoute> routes = {
+    static const QList<WritingRoute> routes = rowsOf({
         // Catalogue, places and staff.
-        {"POST", QStringLiteral("/api/v2/categories"), R::Admin},
-        {"DELETE", QStringLiteral("/api/v2/categories"), R::Admin},
-        {"POST", QStringLiteral("/api/v2/products"), R::Admin},
-        {"DELETE", QStringLiteral("/api/v2/products"), R::Admin},
-        {"POST", QStringLiteral("/api/v2/places"), R::Admin},
-        {"DELETE", QStringLiteral("/api/v2/places"), R::Admin},
-        {"POST", QStringLiteral("/api/v2/employees"), R::Staff},
-        {"DELETE", QStringLiteral("/api/v2/employees"), R::Staff},
+        {{"POST", "DELETE"}, QStringLiteral("/api/v2/categories"), R::Admin},
+        {{"POST", "DELETE"}, QStringLiteral("/api/v2/products"), R::Admin},
+        {{"POST", "DELETE"}, QStringLiteral("/api/v2/places"), R::Admin},
+        {{"POST", "DELETE"}, QStringLiteral("/api/v2/employees"), R::Staff},
         // Customers: the order panel's picker adds one; only the customers
         // page deletes.
-        {"POST", QStringLiteral("/api/v2/customer"), R::TakesOrders},
-        {"DELETE", QStringLiteral("/api/v2/customer"), R::Admin},
+        {{"POST"}, QStringLiteral("/api/v2/customer"), R::TakesOrders},
+        {{"DELETE"}, QStringLiteral("/api/v2/customer"), R::Admin},
         // Orders.
-        {"POST", QStringLiteral("/api/v2/order/<placeId>"), R::TakesOrders},
-        {"PUT", QStringLiteral("/api/v2/order/<placeId>"), R::TakesOrders},
-        {"DELETE", QStringLiteral("/api/v2/order/<placeId>"), R::TakesOrders},
-        {"POST", QStringLiteral("/api/v2/orders"), R::TakesOrders},
-        {"POST", QStringLiteral("/api/v2/order-close/<placeId>"), R::TakesOrders},
-        {"POST", QStringLiteral("/api/v2/order-close-settle/<placeId>"), R::TakesOrders},
-        {"POST", QStringLiteral("/api/v2/order-move"), R::TakesOrders},
-        {"POST", QStringLiteral("/api/v1/orders"), R::TakesOrders},
-        {"PUT", QStringLiteral("/api/v1/orders"), R::TakesOrders},
+        {{"POST", "PUT", "DELETE"}, QStringLiteral("/api/v2/order/<placeId>"), R::TakesOrders},
+        {{"POST"}, QStringLiteral("/api/v2/orders"), R::TakesOrders},
+        {{"POST"}, QStringLiteral("/api/v2/order-close/<placeId>"), R::TakesOrders},
+        {{"POST"}, QStringLiteral("/api/v2/order-close-settle/<placeId>"), R::TakesOrders},
+        {{"POST"}, QStringLiteral("/api/v2/order-move"), R::TakesOrders},
+        {{"POST", "PUT"}, QStringLiteral("/api/v1/orders"), R::TakesOrders},
         // A scanned container opened for sale by portions.
-        {"PUT", QStringLiteral("/api/v2/markings/status"), R::TakesOrders},
+        {{"PUT"}, QStringLiteral("/api/v2/markings/status"), R::TakesOrders},
         // Warehouse.
-        {"POST", QStringLiteral("/api/v2/ingredients"), R::Warehouse},
-        {"PUT", QStringLiteral("/api/v2/ingredients"), R::Warehouse},
-        {"DELETE", QStringLiteral("/api/v2/ingredients"), R::Warehouse},
-        {"POST", QStringLiteral("/api/v2/shopping"), R::Warehouse},
-        {"POST", QStringLiteral("/api/v2/markings"), R::Warehouse},
-        {"POST", QStringLiteral("/api/v2/warehouse-transactions"), R::Warehouse},
-        {"POST", QStringLiteral("/api/v2/suppliers"), R::Warehouse},
-        {"DELETE", QStringLiteral("/api/v2/suppliers"), R::Warehouse},
-        {"POST", QStringLiteral("/api/v2/inventory-counts"), R::Warehouse},
-    };
+        {{"POST", "PUT", "DELETE"}, QStringLiteral("/api/v2/ingredients"), R::Warehouse},
+        {{"POST"}, QStringLiteral("/api/v2/shopping"), R::Warehouse},
+        {{"POST"}, QStringLiteral("/api/v2/markings"), R::Warehouse},
+        {{"POST"}, QStringLiteral("/api/v2/warehouse-transactions"), R::Warehouse},
+        {{"POST", "DELETE"}, QStringLiteral("/api/v2/suppliers"), R::Warehouse},
+        {{"POST"}, QStringLiteral("/api/v2/inventory-counts"), R::Warehouse},
+    });
     return routes;
 }
 
 bool writes(const QByteArray& method)
 {
     // The comparison is case-sensitive and unknown methods count as writing: "PATCH" or "get"
-    // gives true, which leads to the stricter path.
+    // gives true, which leads to the stricter path. Debug builds call this while the table is being
+    // built, so it must not read table().
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
 // Expects the registered pattern, not the requested path: "/api/v2/order/<placeId>" is found,
-// "/api/v2/order/table_1" is not. The first matching row wins, so a second row for the same pair
-// would have no effect.
+// "/api/v2/order/table_1" is not. A pair has one row at most, which debug builds check when the
+// table is built.
 std::optional<RouteRight> rightOf(const QByteArray& method, const QString& pattern)
 {
-    for (const WritingRoute& r : table())
-        if (r.method == method && r.pattern == pattern)
-            return r.right;
+    if (const WritingRoute* row = findRow(table(), method, pattern))
+        return row->right;
     return std::nullopt;
 }
 
